A model description made from an array of objects covers only the keys of one element, although up to four elements are read. A key that the first object lacks, or holds as null or an empty array, is therefore missing or badly typed, and a number first seen as an integer stays one even when a later element has a fraction.

When an array starts with an object, the description should also draw on the later objects read, nested objects included. Their extra keys should appear on the first element's node, so callers can edit them like others.

enumerateChildren reads an array in two places: once when the value itself is an array, and once when a member of an object holds an array. Both loops walk at most kArrayElementsRead elements, which is 4, and handle each element on its own. No element learns anything from its neighbours.

describe then goes through m_models in discovery order and describes only the first model that has children. For an array of plain objects, that model is probably the first element. The other three elements are read and turned into nodes, but their keys never reach the fields. Reading four samples brings little if only one of them shapes the result.

Real JSON often leaves a key out, or sends null, when there is no value. Take [{"id":1},{"id":2,"title":"x"}]. The present lines build the first element from {"id":1} alone, so the description has the single field id of type long. A class made from it has no place for title, although title is in the sample. With the change, the first element is built from id and title together, and the description gains title with type NSString.

I could collect the extra fields in describe by walking the siblings of the model node. That looks natural, but the nodes do not hold enough for it. A leaf made from a scalar array element is named after the value, so the element "x" and the object {"x":"y"} both end up with a child named x of type NSString. A merge over nodes would then take the strings of a plain text array for keys. The parsed values still tell an object from a text, so the merge belongs before the nodes are made.

Working on the values has a second advantage. Callers can change isCheck, rename, retype and defval on a node, and the full description uses those settings. If a field existed only in the output of describe, there would be no node under the described element to edit. When the first element's map is completed before enumeration, the added key gets an ordinary node, and the existing code handles it from there.

So one helper, sampledElements, cuts the array to the elements that are read and completes the first one when it is an object. Both loops take their elements from it, which also puts the limit in one place. Later elements that are not objects are skipped during the merge but still get their own nodes. An array that starts with a scalar or another array comes back only shortened, so [1] and [2,3] give the same elements as now. The tests expect four children under the root for an array of six objects, and that count stays, because the helper changes the first element and never drops one of the four.

The merge has to decide what to do when both objects have a key. The first object's value should win in general, since that is the type described today. Two cases deserve an exception. A null says nothing about the type, and an empty array gives no element nodes, so the key has no field at all. In both cases a later value that does say something should take over. The reverse must not happen: a later null or empty array must not replace a known value, and an empty array must not replace a null either, because the field would then disappear.

The other exception is numbers. The JSON reader gives integers as qlonglong and other numbers as double, so a price of 10 in one element and 9.5 in the next is described as long today. A long cannot hold the second value, while a double holds both in ordinary use. I let a later double replace an integer, and never the other way round. For [{"price":null},{"price":10},{"price":9.5}] the present type is NSNull. With the change, the value goes from null to 10 and then to 9.5, and the type becomes double.

If both values are objects, I merge them by the same rules. The described model may be a nested object, for example in [{"info":{"x":1}},{"info":{"y":2}}], where the element itself has no scalar members. Today only x is known for info, and a merge limited to the top keys would leave that as it is. With recursion, info has both x and y.

There are consequences for callers to keep in mind. The node tree of the first element can now hold keys that the element itself did not have, and nodes created after an added one probably get higher numbers. The choice of model can also move: if the first element has only a nested object and a later one adds a scalar key, the element probably becomes the described model instead of the nested object. That is the result the array would give if its first element had been complete, so I accept it. Field order needs no care, because a QVariantMap keeps its keys sorted.

To recognise null I use JSONTypeFormat::objType, which answers NSNull for the null marker and for nothing. It is already the source of the type names here, so the merge and the description agree on what counts as null. The comments at the top of the file and before the model loop in describe should also mention the completion, since a reader could otherwise wonder why the first element has extra children.

Tests should pin down the id and title example, the price example and the nested info example, for top-level arrays and for arrays held under a key. One more should check that a later null keeps an earlier type, and another that ["x","y"] still describes only x. It is also worth setting rename on the node of an added key and checking that the full description shows it.

@@ -4,6 +4,9 @@
  * owner. describe takes the first recorded model that has children and turns its checked children
  * into field entries, adding the key path and object name. State persists between calls: a new
  * parse clears nodes and models, but node numbers keep counting up from m_nodeIDIndex.
+ * Only the first few elements of an array are read. When the first of them is an object, it is
+ * completed with the keys and types that the other objects read add, so that a model made from it
+ * fits them as well.
  */
 #include <corbelan/network/JSONMetaKit.h>
 
@@ -16,6 +19,58 @@
 
 namespace {
 constexpr int kArrayElementsRead = 4;
+
+// True for a value that tells nothing about the type of its key: null, or an empty array, which
+// has no elements to make nodes from.
+bool isUntyped(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QVariantList)
+        return value.toList().isEmpty();
+    return JSONTypeFormat::objType(value) == QStringLiteral("NSNull");
+}
+
+// The object with the keys that only the later object has. For a key in both, the object keeps its
+// own value, except that an untyped value gives way to a typed one and an integer to a double;
+// two objects are combined by the same rules.
+QVariantMap completedObject(QVariantMap object, const QVariantMap &later)
+{
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        if (!object.contains(it.key())) {
+            object.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariant known = object.value(it.key());
+        const int knownKind = known.metaType().id();
+        const int laterKind = it.value().metaType().id();
+        if (knownKind == QMetaType::QVariantMap && laterKind == QMetaType::QVariantMap) {
+            object.insert(it.key(), completedObject(known.toMap(), it.value().toMap()));
+            continue;
+        }
+        // A later null or empty array never replaces anything, not even another untyped value.
+        if (isUntyped(it.value()))
+            continue;
+        const bool widens = knownKind == QMetaType::LongLong && laterKind == QMetaType::Double;
+        if (isUntyped(known) || widens)
+            object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// The elements of an array that are read. When the first is an object, it is completed from the
+// other objects among them; for example, [{"a":1},{"b":2}] gives [{"a":1,"b":2},{"b":2}].
+QVariantList sampledElements(const QVariantList &array)
+{
+    QVariantList elements = array.mid(0, kArrayElementsRead);
+    if (elements.isEmpty() || elements.constFirst().metaType().id() != QMetaType::QVariantMap)
+        return elements;
+    QVariantMap first = elements.constFirst().toMap();
+    for (qsizetype i = 1; i < elements.size(); ++i) {
+        if (elements.at(i).metaType().id() == QMetaType::QVariantMap)
+            first = completedObject(first, elements.at(i).toMap());
+    }
+    elements.replace(0, first);
+    return elements;
+}
 }
 
 QVariantMap JSONMetaKit::Node::toMap(const JSONMetaKit &kit) const
@@ -117,8 +172,8 @@
     }
     const int kind = value.metaType().id();
     if (kind == QMetaType::QVariantList) {
-        const QVariantList elements = value.toList();
-        for (qsizetype i = 0; i < elements.size() && i < kArrayElementsRead; ++i) {
+        const QVariantList elements = sampledElements(value.toList());
+        for (qsizetype i = 0; i < elements.size(); ++i) {
             // Each array element gets a node with an empty name, typed after the whole array, and
             // its content is enumerated below it; a scalar element becomes that node's single leaf
             // child.
@@ -144,8 +199,8 @@
                 XXXLog(Bastwick::format("NSArray key2 =%@ val=%@", it.key(), valueText(it.value())));
                 // The entry's own node stays unattached: its elements stand beside the
                 // other entries, named after the key.
-                const QVariantList elements = it.value().toList();
-                for (qsizetype i = 0; i < elements.size() && i < kArrayElementsRead; ++i) {
+                const QVariantList elements = sampledElements(it.value().toList());
+                for (qsizetype i = 0; i < elements.size(); ++i) {
                     // The elements become siblings named after the key; for example, "items"
                     // holding two objects gives two nodes both named "items" under the parent.
                     const int element = newNode(parent, it.key(), JSONTypeFormat::objType(it.value()), true);
@@ -254,7 +309,8 @@
     QVariantMap config{{QStringLiteral("objectType"), QStringLiteral("NSObject")}};
     QVariantList fields;
     // Models are read in discovery order, and the break below means only the first one with
-    // children is described.
+    // children is described. The first object of an array already has the keys of the other
+    // objects read, so describing it alone covers them too.
     for (const auto &[modelID, ownerID] : m_models) {
         const Node *model = node(modelID);
         if (!model || !model->hasChildren)
